The mouse tests check the catcher only with the pointer at each lane's centre. A lane border that sits wrong on the scaled picture would go unnoticed, and so would a catcher that fails to follow a pointer resting on the bars beside the picture. Please cover, for every look in full screen, both ends of each lane and the screen area left and right of the picture, where the outer lane of that side should win. The new cases must also hold on a Wayland desktop, where a position can read one pixel off. The existing centre check stays as strict as it is.

The catcher check takes one point per lane. It computes `centre` as the mean of `lane.low` and `lane.high`, maps it to the screen with `map_from_frame`, moves the pointer there and feeds `present_mouse_x()` to `update_catcher`. With the spans in `LANES`, the three centres are frame pixels 157, 409 and 652. Each of them lies far from any border between lanes.

That leaves the interesting part of the mapping untested where the catcher is concerned. A player notices a lane border because the catcher jumps there, and a border is also where an error of one pixel changes the result. At the centre of lane 2, the reading could be wrong by dozens of pixels and `update_catcher` would still choose lane 2. The exact comparison in `move_to` guards the centre's reading, but it says nothing about the mapping at frame pixels 314 and 315.

The area beside the picture is the other gap. In full screen, a picture with a 4:3 aspect leaves bars on a wider screen, and the pointer can rest there. `map_to_frame` is documented to hold such a pointer to the picture's nearest edge, so the catcher should go to lane 1 on the left and to lane 3 on the right. The present catcher check never takes the pointer off the picture.

For the ends of a lane, I want the outermost screen pixels and not just any screen pixel of the end's frame pixel. At the low end, that is what `map_from_frame` returns, since it gives the first screen position of a frame pixel. At the high end, it is the last screen position of the frame pixel, which is one less than the first position of the next frame pixel. Together, these two points on either side of a border are adjacent screen pixels, which is as tight as a check on a real pointer can be.

An example shows the difference. On a 1920 by 1080 screen, the sharp look fills the height, so the picture is 1440 pixels wide and starts at x 240, with 1.8 screen pixels per frame pixel. Today, lane 1 is tried only at frame pixel 157. With the new cases, its high end is tried at screen x 806, which reads 314 and expects lane 1, and the low end of lane 2 is tried at screen x 807, which reads 315 and expects lane 2.

The last span needs care. Lane 3 runs to 800, but the frame is 800 pixels wide, so its last pixel is 799 and no pointer can read 800. I therefore limit the high end to 799 with `std::min`, which needs `<algorithm>`. For that pixel there is no next frame pixel to ask `map_from_frame` about, and I would rather not rely on what it does with an index past the frame. The position after the last pixel is simply `r.x + r.w`, so the code uses that instead.

The step back by one screen pixel is valid only if every frame pixel covers at least one screen pixel. If the picture were scaled down, the position before the first one of pixel 315 could belong to a pixel below 314. The test of the lane ends therefore asserts that `r.w` is at least 800 and says what kind of screen it needs, so a small screen gives a clear message and not a puzzling mismatch.

Wayland is the main complication. The comment above `on_wayland` explains that a position there may land one pixel beside the target, and it justifies this by saying that the pointer is still well inside the same lane. That reason holds for a centre, but it fails for an end: a target of 314 that reads 315 would put the catcher in lane 2 and fail a correct program. Skipping the ends on Wayland would avoid the failure, but it would also give up the coverage there.

Instead, I move each end inwards by the same tolerance that `move_to` uses. On plain X the tolerance is zero, and the targets are the exact ends. On Wayland it is one pixel, so the high end of lane 1 becomes 313 and any reading from 312 to 314 is still in lane 1. The tolerance has to be one value in one place for this to stay true, so I take it out of `move_to` into the small function `pointer_slack`. The comment's remark about the lane also has to change, because it no longer covers all targets.

The bars need no such adjustment. The expected readings there are 0 and 799, and with a tolerance of one pixel they stay inside lanes 1 and 3. I try two positions on each side: the screen's edge and the pixel right next to the picture. On the same 1920 by 1080 screen, the sharp look gives x 0 and 239 on the left, and 1680 and 1919 on the right. The test asserts that `r.x` is above zero, because without bars these positions would lie on the picture and the case would prove nothing.

All three checks do the same thing once they know the screen x, the expected frame x and the lane. Copying the move, the long failure message and the two expectations twice more would be clumsy, so I put them into `expect_catcher`, a static member of the fixture. It works out the screen row for frame row 580 itself, from the picture on the screen at that moment. It starts from a zeroed `play_state` every time, as the centre check does, so a catcher that fails to move cannot pass because of the lane it was left in before.

Moving an `ASSERT_TRUE` into a helper changes what it ends: a fatal failure returns from the helper but not from the test. The centre check stops at the first pointer that does not arrive, and I want to keep that, because otherwise each further position could wait for its own timeout. Every caller therefore tests `HasFatalFailure()` and returns. The two `EXPECT_EQ` checks stay non-fatal, and their messages now also give the frame x, since a look name alone would no longer tell which end of a lane failed.

The centre test keeps its name, because a run on a Wayland desktop probably selects the full-screen cases by filter. Its targets and expectations also stay the same; only the code that carries them out moves. The new cases are tests of their own, so a failure at a border is told apart from a failure on the bars. If such a filter lists test names one by one, the new names have to be added there, which still has to be checked.

Both new tests go through all looks up to `LOOK_COUNT`, because the looks place the picture differently. With the integer look on that 1920 by 1080 screen, the picture is the bare 800 by 600 frame starting at x 560, so the border between lanes 1 and 2 falls between screen x 874 and 875. The opening comment says what is checked about the lanes, so it has to mention the ends and the area beside the picture as well.

@@ -1,12 +1,14 @@
 // The pointer mapped back onto the frame on a large real X screen, moved by real input: at the
-// screen's and the picture's corners it counts as the picture's nearest edge, and at each lane's
-// centre of the scaled picture the game's catcher goes to that lane; the setup's mouse range holds.
+// screen's and the picture's corners it counts as the picture's nearest edge; at each lane's centre
+// and both its ends on the scaled picture the game's catcher goes to that lane, and beside the
+// picture to the outer lane of that side; the setup's mouse range holds.
 // Run on Xvfb, and with the full-screen cases on a Wayland desktop's Xwayland.
 #include <gtest/gtest.h>
 // clang-format off
 #include <allegro.h>
 // clang-format on
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -40,11 +42,15 @@
 // its input from (INPUT_DISPLAY).
 // In full screen Xwayland locks the desktop's pointer (a grabbed window under a hidden cursor) and
 // moves its own by the relative motion, which it rounds: there a position may land one pixel
-// beside the target (measured with weston), still inside the same lane by far.
+// beside the target (measured with weston). A target at a lane's end is therefore taken that far
+// inside the lane.
 bool on_wayland(void) { return std::getenv("INPUT_DISPLAY") != nullptr; }
 
+// How many frame pixels beside its target a position may read and still count as there.
+int pointer_slack(void) { return on_wayland() ? 1 : 0; }
+
 bool move_to(int x, int y, int fx, int fy) {
-  const int slack = on_wayland() ? 1 : 0;
+  const int slack = pointer_slack();
   const std::string to = std::to_string(x) + " " + std::to_string(y);
   const std::string beside = std::to_string(x > 0 ? x - 1 : x + 1) + " " + std::to_string(y);
   const std::string command = "DISPLAY=${INPUT_DISPLAY:-$DISPLAY} xdotool mousemove " + beside +
@@ -69,6 +75,22 @@
     install_timer();
   }
   void TearDown() override { present_stop(); }
+
+  // Moves the pointer to screen column x on frame row 580, where the frame must read fx, and
+  // expects the catcher in the lane. A pointer that does not get there is a fatal failure: the
+  // caller checks HasFatalFailure().
+  static void expect_catcher(int look, int x, int fx, const lane_span &lane) {
+    const present_rect r = present_now().picture;
+    const int y = map_from_frame(580, r.y, r.h, 600);
+    ASSERT_TRUE(move_to(x, y, fx, 580))
+        << LOOK_NAMES[look] << " lane " << lane.lane << ": at " << x << "," << y
+        << " the frame reads " << present_mouse_x() << "," << present_mouse_y() << " (" << mouse_x
+        << "," << mouse_y << "), not " << fx << ",580";
+    play_state state = {};
+    update_catcher(&state, present_mouse_x());  // the x the game loop gives a step
+    EXPECT_EQ(state.catcher_lane, lane.lane) << LOOK_NAMES[look] << " at frame x " << fx;
+    EXPECT_EQ(state.catcher_x, lane.catcher_left) << LOOK_NAMES[look] << " at frame x " << fx;
+  }
 };
 
 TEST_F(Mouse, CornersCountAsThePicturesNearestEdge) {
@@ -107,16 +129,51 @@
     const present_rect r = present_now().picture;
     for (const lane_span &lane : LANES) {
       const int centre = (lane.low + lane.high) / 2;
-      const int x = map_from_frame(centre, r.x, r.w, 800);
-      const int y = map_from_frame(580, r.y, r.h, 600);
-      ASSERT_TRUE(move_to(x, y, centre, 580))
-          << LOOK_NAMES[look] << " lane " << lane.lane << ": at " << x << "," << y
-          << " the frame reads " << present_mouse_x() << "," << present_mouse_y() << " ("
-          << mouse_x << "," << mouse_y << "), not " << centre << ",580";
-      play_state state = {};
-      update_catcher(&state, present_mouse_x());  // the x the game loop gives a step
-      EXPECT_EQ(state.catcher_lane, lane.lane) << LOOK_NAMES[look];
-      EXPECT_EQ(state.catcher_x, lane.catcher_left) << LOOK_NAMES[look];
+      expect_catcher(look, map_from_frame(centre, r.x, r.w, 800), centre, lane);
+      if (HasFatalFailure()) return;
+    }
+    present_stop();
+  }
+}
+
+TEST_F(Mouse, EachLanesEndsOnTheScaledPictureMoveTheCatcherThere) {
+  for (int look = 0; look < LOOK_COUNT; ++look) {
+    display_options = {0, 0, 0, 0, look};
+    ASSERT_EQ(present_start(frame_setup(800, 600, 16)), 0) << allegro_error;
+    install_mouse();
+    const present_rect r = present_now().picture;
+    ASSERT_GE(r.w, 800) << "the test needs a screen no smaller than the frame";
+    for (const lane_span &lane : LANES) {
+      // The last lane's span ends one past the frame's last pixel.
+      const int low = lane.low + pointer_slack();
+      const int high = std::min(lane.high, 799) - pointer_slack();
+      expect_catcher(look, map_from_frame(low, r.x, r.w, 800), low, lane);
+      if (HasFatalFailure()) return;
+      // The last screen pixel of frame pixel high is the one before the next frame pixel's first.
+      const int after = high < 799 ? map_from_frame(high + 1, r.x, r.w, 800) : r.x + r.w;
+      expect_catcher(look, after - 1, high, lane);
+      if (HasFatalFailure()) return;
+    }
+    present_stop();
+  }
+}
+
+TEST_F(Mouse, BesideThePictureTheCatcherGoesToTheOuterLaneOfThatSide) {
+  for (int look = 0; look < LOOK_COUNT; ++look) {
+    display_options = {0, 0, 0, 0, look};
+    ASSERT_EQ(present_start(frame_setup(800, 600, 16)), 0) << allegro_error;
+    install_mouse();
+    int sw, sh;
+    get_desktop_resolution(&sw, &sh);
+    const present_rect r = present_now().picture;
+    ASSERT_GT(r.x, 0) << "the test needs a screen wider than 4:3";
+    for (const int x : {0, r.x - 1}) {
+      expect_catcher(look, x, 0, LANES[0]);
+      if (HasFatalFailure()) return;
+    }
+    for (const int x : {r.x + r.w, sw - 1}) {
+      expect_catcher(look, x, 799, LANES[LANE_COUNT - 1]);
+      if (HasFatalFailure()) return;
     }
     present_stop();
   }
